The press checks for the controls run as one long test over keys, joystick buttons and axis directions, so a failure does not say which kind of binding is broken. They also bind only buttons 3 and 20, so the change of rule between buttons 15 and 16 is not pinned. Give each kind of binding its own test. Pin the buttons on both sides of that limit, a key held through auto-repeat, presses let go of before the ask, an axis swung between two opposite controls, and an unbound control. Keep the existing checks, and leave the program itself unchanged.

The single test `KeysAndTheFirstSixteenButtonsCountPressesOthersCountEachPressOnce` walks through every kind of binding in turn. It starts with key 80, goes on to button 3 through code -4 and button 20 through code -21, then to the positive X direction through -101, and ends with the impossible key code 300. When it goes red, the test name only says that something about presses is wrong. Only the line number tells me whether keys, buttons or axes are affected.

The sections also share state. `kControlPause` carries the key, button 3 and button 20 in succession, and `EXPECT_EQ` does not stop the test, so a wrong answer early on can leave something behind that upsets a later section. Separate tests each begin from the fixture's fresh set-up, which limits that effect. What `ButtonHit` itself remembers about a control may still outlive a test, so I have to keep that in mind when I choose the order of asks.

The more important gap is the limit in the rule itself. `ButtonHit` promises that buttons 0 to 15 count their presses, while buttons 16 and up, like axis directions, count only a change from not held to held between two asks. The present test binds buttons 3 and 20, which both lie well inside their ranges. If the limit moved to 10 or to 18, both sections would still pass, although the test name speaks of the first sixteen buttons.

The two rules differ visibly for a quick tap. With code -16, button 15 pressed and released twice before the ask must give 1 and then 0, because its presses are counted. With code -17, button 16 pressed and released once between two asks must give 0, because it is not held at either ask. If it is then pressed and kept down, the next ask gives 1 and the one after gives 0. Today neither code is bound in the press test, so these five answers go unchecked.

I check button 0 together with button 15 in a short loop, since they are the two ends of the counting range and need the same steps. The code is computed as -1 minus the button, which is the documented numbering, and `SCOPED_TRACE` names the button when a check fails. Button 3 keeps its own section with a single tap. Because several places now press and release a button with no ask in between, a small helper, `TapButton`, does that a given number of times.

Splitting off the button 20 section needs some care. Its comment says that the press that chose the binding counts as no hit, and today `kControlPause` has just been asked under code -4 when -21 is bound. A test that opened directly with -21 would rely on whatever `ButtonHit` holds for a control that has not been asked yet. I therefore bind -4 first and ask once, expecting 0, so that the rebinding happens under the same conditions as now.

For the same reason I put button 16 on `kControlShoot` and not on `kControlPause`. Rebinding from one polled button to another raises the separate question of what is remembered across a change of binding, and I do not want the check of the limit to depend on it. The first ask under -17 comes while the button is up, so it gives 0 and sets a clear starting point for the tap that follows.

The key section stops after two presses have given one hit, and the key is still down at that point. That is a good place to go on. An auto-repeat event, `InjectKey(80, true, true)`, must add no hit, releasing the key must add none, and the next real press must give 1. The input layer documents that auto-repeat adds no hit, and a pause control that fired repeatedly while its key was held would be an obvious fault for a player.

The axis section already checks that a push hits, and that it hits again after the axis came back. I add the case where the axis goes to 1.0 and back to 0.0 between two asks. Under the change-of-state rule this gives 0, just as for button 16. Pinning it records that a missed push is the documented behaviour of polling, so that nobody takes it for an oversight.

The other axis case concerns two controls on one axis. I bind `kControlLeft` to -100 and `kControlRight` to -101 and ask both at rest, which gives 0 for each. At -0.9 the left control gives 1 and the right one 0. When the axis jumps to 0.9 without an ask at the centre, the left gives 0 and the right gives 1. A remembered state shared by all controls could not be relied on to get this right, and a single bound control does not exercise it.

Key code 300 moves into a last test of its own, together with a control bound to 0, which means nothing. I hold key 65 down while asking the unbound control, so that there is real input it could wrongly pick up. I leave out asking `ButtonHit` for a control index outside the valid range, because its description promises no answer for that, and a test should not invent one.

I considered one table of cases, which suits checks of the held state where one input gives one answer. Presses depend on the order of events and asks, so a table would need a small script language for its steps and would be harder to read than the steps themselves. Plain separate tests fit better. The existing press expectations all stay, and the added ones follow from the documented rules of `ButtonHit` and the input layer, so they should pass with the program as it stands.

@@ -25,6 +25,14 @@
     OpControls = kStartControls;
   }
 };
+
+// Presses and lets go of a button of joystick 0 so many times, with no ask in between.
+void TapButton(int button, int times) {
+  for (int i = 0; i < times; ++i) {
+    InjectJoyButton(button, true);
+    InjectJoyButton(button, false);
+  }
+}
 
 // Each case binds control 0 and sets one input.
 struct Held {
@@ -71,7 +79,7 @@
   EXPECT_EQ(ButtonDown(7), 0);
 }
 
-TEST_F(ControlsTest, KeysAndTheFirstSixteenButtonsCountPressesOthersCountEachPressOnce) {
+TEST_F(ControlsTest, AKeyCountsItsPressesAndNotItsHolding) {
   // Two presses of a key between two asks give one hit.
   OpControls[kControlPause] = 80;
   InjectKey(80, true);
@@ -80,11 +88,35 @@
   EXPECT_EQ(ButtonHit(kControlPause), 1);
   EXPECT_EQ(ButtonHit(kControlPause), 0);
 
+  // Holding it on (auto-repeat) is none, letting go is none, the next press is one.
+  InjectKey(80, true, true);
+  EXPECT_EQ(ButtonHit(kControlPause), 0);
+  InjectKey(80, false);
+  EXPECT_EQ(ButtonHit(kControlPause), 0);
+  InjectKey(80, true);
+  EXPECT_EQ(ButtonHit(kControlPause), 1);
+}
+
+TEST_F(ControlsTest, TheFirstSixteenButtonsCountTheirPresses) {
   // Button 3 counts its presses; pressed while nobody asks, it still hits.
   OpControls[kControlPause] = -4;
-  InjectJoyButton(3, true);
-  InjectJoyButton(3, false);
+  TapButton(3, 1);
   EXPECT_EQ(ButtonHit(kControlPause), 1);
+  EXPECT_EQ(ButtonHit(kControlPause), 0);
+
+  // So do both ends of the range, buttons 0 and 15; two presses between asks give one hit.
+  for (const int button : {0, 15}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    OpControls[kControlPause] = -1 - button;
+    TapButton(button, 2);
+    EXPECT_EQ(ButtonHit(kControlPause), 1);
+    EXPECT_EQ(ButtonHit(kControlPause), 0);
+  }
+}
+
+TEST_F(ControlsTest, AButtonFromSixteenUpHitsWhenItTurnsFromNotHeldToHeld) {
+  // The control is asked under another binding first.
+  OpControls[kControlPause] = -4;
   EXPECT_EQ(ButtonHit(kControlPause), 0);
 
   // Button 20 (and not button 15) hits once per press: the press that chose the binding is
@@ -104,6 +136,17 @@
   InjectJoyButton(20, true);
   EXPECT_EQ(ButtonHit(kControlPause), 1);
 
+  // Button 16, the first of them: a press let go of before the ask is missed.
+  OpControls[kControlShoot] = -17;
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+  TapButton(16, 1);
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+  InjectJoyButton(16, true);
+  EXPECT_EQ(ButtonHit(kControlShoot), 1);
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+}
+
+TEST_F(ControlsTest, AnAxisDirectionHitsWhenItTurnsFromNotHeldToHeld) {
   // An axis direction hits when it is pushed, again after it came back.
   OpControls[kControlShoot] = -101;
   EXPECT_EQ(ButtonHit(kControlShoot), 0);
@@ -115,6 +158,33 @@
   InjectJoyAxis(0, 1.0f);
   EXPECT_EQ(ButtonHit(kControlShoot), 1);
 
+  // Pushed and back again between two asks, it is missed.
+  InjectJoyAxis(0, 0.0f);
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+  InjectJoyAxis(0, 1.0f);
+  InjectJoyAxis(0, 0.0f);
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+
+  // Two controls on the two directions of one axis: each goes by its own last ask, also when
+  // the axis swings from one end to the other between asks.
+  OpControls[kControlLeft] = -100;
+  OpControls[kControlRight] = -101;
+  EXPECT_EQ(ButtonHit(kControlLeft), 0);
+  EXPECT_EQ(ButtonHit(kControlRight), 0);
+  InjectJoyAxis(0, -0.9f);
+  EXPECT_EQ(ButtonHit(kControlLeft), 1);
+  EXPECT_EQ(ButtonHit(kControlRight), 0);
+  InjectJoyAxis(0, 0.9f);
+  EXPECT_EQ(ButtonHit(kControlLeft), 0);
+  EXPECT_EQ(ButtonHit(kControlRight), 1);
+}
+
+TEST_F(ControlsTest, AnUnboundControlAndACodeWithoutAKeyDoNotHit) {
+  // Bound to nothing, while some key goes down.
+  OpControls[kControlShoot] = 0;
+  InjectKey(65, true);
+  EXPECT_EQ(ButtonHit(kControlShoot), 0);
+
   // No key above 255.
   OpControls[kControlShoot] = 300;
   EXPECT_EQ(ButtonHit(kControlShoot), 0);
